The tests for configuration findings examine each YAML text at one hard-coded instant, and the one schedule they expect a finding for, `0 2 30 2 *`, matches no date whatever the instant is. They would therefore still pass if `FindConfigProblems` ignored the time it is given and read the machine's clock. Make the tests fail in that situation. They should cover a schedule whose finding depends on the instant, both where it must be reported and where it must not. An impossible date should be reported, and a daily schedule accepted, at several instants. The existing expectations stay as they are.

The helper `Findings` decodes a YAML text, builds `now` from a civil time of noon on 17 December 2026 in UTC, and passes it to `FindConfigProblems`. Its comment says the instant is fixed so that the result never depends on when the test runs. That describes the input correctly, but no expectation checks that the input is used. The header promises that `now` is when the schedule's next activation is searched from, and that promise is what the tests leave open.

The cause is the choice of schedule. `ScheduleThatNeverFires` uses `0 2 30 2 *`, and February has no 30th day in any year. The search fails from 2026, from today and from any other date, so the finding says nothing about where the search began. A `FindConfigProblems` that called `absl::Now()` instead of using its argument would produce exactly the same string, and the case would pass.

What I need is a schedule that has an activation within the five years named in the message from some instants and has none from others. The leap day does this. Normally 29 February comes every four years, so `0 2 29 2 *` is a valid if unusual schedule. But 2100 is not a leap year, so after 29 February 2096 the next one is in 2104, which is eight years later. Inside that gap, as long as 2104 is more than five years away, the same text must yield the finding, and outside it must yield nothing.

Two examples show the difference. At 17 December 2026, `0 2 30 2 *` gives "2: app.schedule "0 2 30 2 *" matches no date within five years, so the check never runs", and it gives the same for an implementation that reads the clock. At 1 April 2096, `0 2 29 2 *` must give the same sentence with its own schedule quoted. An implementation that read the clock in the 2020s would find 2028 or another near leap year and return no finding, so the comparison would fail as it should.

To write this, the helper has to accept an instant. I give `Findings` a second parameter of type `absl::CivilSecond` that defaults to a named constant, `kNow`, holding the present date and time. The call in the parameterised test can then stay as it is, and it keeps examining its rows at the same moment as before. The conversion to `absl::Time` in UTC stays inside the helper, so a test only states a civil time.

The other option is to put the instant into `FindingsCase` as a further field. I decide against it because what matters here is one text examined at several instants. In the table that would become several rows repeating the same YAML, and the reader would have to compare them to see that only the date differs. A separate test holds the text once and lists the instants next to each other. The table still gains one row, the leap day at `kNow`, because it belongs beside the impossible date: a rare schedule that does fire must not be reported.

I choose the instants with some distance from every boundary. The schedule is probably evaluated in some local time zone, so noon UTC on 28 February could already be past the activation in a zone far to the east. 1 February and 1 April 2096 lie clearly on either side of it in every zone. I also avoid a start almost exactly five years before 29 February 2104, because whether the limit counts whole calendar years or elapsed time is not something the message settles. From 1 January 2098 the next leap day is more than six years away, and from 1 April 2103 it is less than one year away, so both readings agree.

The opposite risk deserves a test as well: a finding that shifts with the instant when it should not. The impossible date must be reported at each instant I try, and `@daily` must be accepted at each of them, including the one inside the leap-day gap. I loop over three instants for this and name the current one with `SCOPED_TRACE`, since a failure inside a loop otherwise does not say which date caused it. `absl::FormatCivilTime` comes from the civil time header of the library that the helper already uses for `absl::FromCivil`.

Some comments have to follow. The opening comment says that each case is examined at one fixed instant, which now holds for the table but not for the schedule tests. The explanation of why the instant is fixed moves to `kNow`, where the value now stands. The comment above the parameterised test explains why `0 2 30 2 *` never fires, so it should also say why the leap day does.

The expected strings reuse the wording that the present schedule case already pins, with only the quoted schedule changed, and they keep line 2 because the YAML has the same layout. No expectation is dropped or loosened. The remaining assumption is that `FindConfigProblems` honours its documented `now`; if it does not, the new test fails, and that is its purpose.

@@ -1,9 +1,11 @@
 /*
  * Tests FindConfigProblems against a table of YAML texts and the findings expected from each, and
- * FormatFinding's two shapes. Each case is decoded with DecodeConfig and examined at one fixed
- * instant, and each finding is rendered as "LINE: TEXT" so a whole case compares as one vector of
+ * FormatFinding's two shapes. Each case is decoded with DecodeConfig and examined at the instant
+ * kNow, and each finding is rendered as "LINE: TEXT" so a whole case compares as one vector of
  * strings. Most cases append kChannel so the missing-channel finding stays out, and kClean, which
- * yields nothing, shows that no check fires on an ordinary configuration.
+ * yields nothing, shows that no check fires on an ordinary configuration. The schedule tests after
+ * the table examine one text at several instants, to show that the search starts from the instant
+ * passed in.
  */
 #include "tools/config_findings.h"
 
@@ -33,16 +35,18 @@
 // With this one webhook, NoChannel finds an enabled channel and adds nothing.
 constexpr char kChannel[] = "notify: {discordWebhookUrls: [https://d.example/w/1/t]}\n";
 
-// "LINE: TEXT" for each finding.
-std::vector<std::string> Findings(const std::string& yaml) {
+// When the table's cases are examined, in UTC: fixed, so whether a schedule fires again never
+// depends on when the test runs.
+const absl::CivilSecond kNow(2026, 12, 17, 12, 0, 0);
+
+// "LINE: TEXT" for each finding in `yaml` when it is examined at `at`, a time in UTC.
+std::vector<std::string> Findings(const std::string& yaml, absl::CivilSecond at = kNow) {
   DecodedKeys keys;
   Result<Config> cfg = DecodeConfig(yaml, &keys);
   // A text the decoder refuses comes back as one "refused:" string, so the comparison fails and
   // shows the reason.
   if (!cfg) return {"refused: " + cfg.error().text()};
-  // A fixed instant in UTC, so whether a schedule fires again never depends on when the test runs.
-  const absl::Time now =
-      absl::FromCivil(absl::CivilSecond(2026, 12, 17, 12, 0, 0), absl::UTCTimeZone());
+  const absl::Time now = absl::FromCivil(at, absl::UTCTimeZone());
   std::vector<std::string> out;
   for (const Finding& f : FindConfigProblems(*cfg, keys, now)) {
     out.push_back(std::to_string(f.line) + ": " + f.text);
@@ -61,7 +65,8 @@
 class ConfigFindingsTest : public testing::TestWithParam<FindingsCase> {};
 
 // In the unknown-keys case a key containing "://" is shown only as the URL placeholder, and
-// "colour" gets no suggestion; "0 2 30 2 *" never fires because February has no 30th day.
+// "colour" gets no suggestion; "0 2 30 2 *" never fires because February has no 30th day, while
+// "0 2 29 2 *" fires in 2028, the first leap year after kNow.
 TEST_P(ConfigFindingsTest, NamesWhatTheDaemonWouldIgnoreOrMisread) {
   // Comparing whole vectors checks the count, the order and every word at once.
   EXPECT_EQ(Findings(GetParam().yaml), GetParam().want);
@@ -160,6 +165,9 @@
                      std::string("app:\n  schedule: 0 2 30 2 *\n") + kChannel,
                      {"2: app.schedule \"0 2 30 2 *\" matches no date within five years, so the "
                       "check never runs"}},
+        FindingsCase{"ScheduleForTheLeapDay",
+                     std::string("app:\n  schedule: 0 2 29 2 *\n") + kChannel,
+                     {}},
         FindingsCase{"NoChannel",
                      "app: {schedule: '@daily'}\n",
                      {"0: no channel is configured (notify.discordWebhookUrls, notify.email), so "
@@ -175,6 +183,38 @@
                      {}}),
     [](const testing::TestParamInfo<FindingsCase>& info) { return info.param.name; });
 
+// 2100 is no leap year, so the 29 February after that of 2096 is in 2104. Whether the schedule
+// fires within five years thus depends on the instant passed in, and a search from the machine's
+// clock would give other answers.
+TEST(ConfigFindingsScheduleTest, SearchesFromTheInstantGiven) {
+  const std::string leap_day = std::string("app:\n  schedule: 0 2 29 2 *\n") + kChannel;
+  const std::vector<std::string> none;
+  const std::vector<std::string> never = {
+      "2: app.schedule \"0 2 29 2 *\" matches no date within five years, so the check never runs"};
+  // The leap day of 2096 is still ahead, then just past.
+  EXPECT_EQ(Findings(leap_day, absl::CivilSecond(2096, 2, 1, 12, 0, 0)), none);
+  EXPECT_EQ(Findings(leap_day, absl::CivilSecond(2096, 4, 1, 12, 0, 0)), never);
+  // That of 2104 is more than six years away, then less than one.
+  EXPECT_EQ(Findings(leap_day, absl::CivilSecond(2098, 1, 1, 12, 0, 0)), never);
+  EXPECT_EQ(Findings(leap_day, absl::CivilSecond(2103, 4, 1, 12, 0, 0)), none);
+}
+
+// A date no year has is reported, and a daily schedule accepted, whatever the instant.
+TEST(ConfigFindingsScheduleTest, OtherSchedulesDoNotDependOnTheInstant) {
+  const std::string impossible = std::string("app:\n  schedule: 0 2 30 2 *\n") + kChannel;
+  const std::string daily = std::string("app:\n  schedule: '@daily'\n") + kChannel;
+  const std::vector<std::string> none;
+  const std::vector<std::string> never = {
+      "2: app.schedule \"0 2 30 2 *\" matches no date within five years, so the check never runs"};
+  const std::vector<absl::CivilSecond> instants = {kNow, absl::CivilSecond(2096, 2, 1, 12, 0, 0),
+                                                   absl::CivilSecond(2096, 4, 1, 12, 0, 0)};
+  for (const absl::CivilSecond& at : instants) {
+    SCOPED_TRACE(absl::FormatCivilTime(at));
+    EXPECT_EQ(Findings(impossible, at), never);
+    EXPECT_EQ(Findings(daily, at), none);
+  }
+}
+
 TEST(ConfigFindingsFormatTest, NamesTheFileAndTheLine) {
   // A finding with a line puts it between the path and the text.
   EXPECT_EQ(FormatFinding("/etc/c.yaml", {11, "unknown key x"}), "/etc/c.yaml:11: unknown key x");
